When libpng refuses an image, encodePng ends the whole test program. An image with an impossible bit depth, or a palette image without palette entries, therefore stops the tests that come after it. writePng has the same problem with a picture wider than libpng accepts, although it is supposed to answer false when the file cannot be written.

A refused image should fail only the test that asked for it. encodePng should throw a std::runtime_error carrying libpng's reason, and writePng should return false. Images that encode today must give the same PNG as before.

encodePng creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error function and the warning function. libpng then falls back on its default error handling, which prints the message and tries to jump to a point that the application has set with setjmp. The function never sets such a point, so libpng calls abort. One bad image therefore takes down the whole test process, together with the tests that have not run yet.

That is easy to trigger, because tPngImage is a plain struct whose fields go more or less straight into libpng. The bit depth, the colour type and the size reach png_set_IHDR as they are, and that call rejects combinations that PNG does not allow. A mistake in a new codec test is an ordinary event, and it should show up as one failed test with a reason attached.

writePng has the stronger claim to better behaviour, since its declaration promises false when the file cannot be written. At present its call to encodePng either returns bytes or does not return at all. The tests that draw wrap the result in an expectation or pass it on as a bool, so they are already prepared for false.

libpng leaves me two ways to leave an error: throw from the error function, or jump with longjmp. Throwing looks shorter, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The jump is the mechanism that libpng documents, so I use it inside the encoder and turn the failure into a C++ exception only after libpng has returned control. The error function, failEncoding, copies the message into a std::string that encodePng owns and then calls png_longjmp. The copy matters because libpng may build the text in a temporary buffer.

The jump has one strict condition in C++: it must not skip the destructor of a live object. The present encodePng keeps the vectors palette and rows as locals next to the libpng calls, so putting setjmp at its top would not be safe for objects created later. I therefore move the libpng calls into writeImage, whose locals are trivial, and build the palette in encodePng before the jump point exists. A small function, tryWriteImage, holds the setjmp and returns a bool, and it reads no local variable after the jump.

The rows vector needs its own answer. It could be filled by the caller as well, but then it would be sized from image.height before libpng has judged the header. png_write_row makes the vector unnecessary: writeImage asks png_set_interlace_handling for the number of passes and hands over every row once per pass. This is the same sequence that png_write_image performs internally, so the encoded bytes should not change. It also makes the const_cast superfluous, since png_write_row accepts a const row.

As a first example, take a 4 by 4 image with colour type PNG_COLOR_TYPE_PALETTE, bit depth 8 and a palette of two bytes. The loop takes only whole triples, so palette stays empty and png_set_PLTE is skipped. Under the present code png_write_info finds no palette for a palette image, raises an error and the process aborts. Under the new code the error comes back through tryWriteImage as false, the structs are freed, and encodePng throws a std::runtime_error whose text is "encodePng: " followed by libpng's message. The vector out may already hold the signature and the header by then, but it is dropped with the throw, so no caller receives half a file.

As a second example, take writePng with a width of 1000001 and a height of 1. libpng's default limit for the width is 1000000, so png_set_IHDR refuses the image. Today that aborts, whereas afterwards writePng catches the std::runtime_error and returns false. Encoding happens before create_directories and before the std::ofstream is opened, so a refused picture neither creates a folder nor truncates an older file at the same path.

For a valid image the result stays as it is. A 4 by 4 RGBA image at 8 bits has a rowBytes of 16, and the rows start at offsets 0, 16, 32 and 48 in both forms. Without interlacing there is one pass over them. With Adam7 there are seven passes over the same four rows, and libpng picks the pixels that belong to each pass.

Creating the structs can fail as well, in which case png or info is null. Dereferencing the jump buffer of a null struct would crash, so tryWriteImage checks both pointers first. No error function has necessarily run in that situation, which is why the error string starts out with a text of its own instead of being empty. png_destroy_write_struct accepts null pointers, so the cleanup is the same on every path that gets past tryWriteImage.

I keep the warning function as nullptr, so warnings still go to the standard error stream. For a rejected header libpng usually names the exact field in a warning and raises only a general error afterwards, so that detail stays available even where writePng reduces the failure to false. writePng catches std::runtime_error and nothing broader, because running out of memory is a different problem that a false result would hide. The comment at the top of the source also has to say how a refused image is reported and that rows are passed one by one.

A test should pin down four things: encodePng throws std::runtime_error for a bit depth of 3, it throws for a palette image without entries, writePng returns false for the width of 1000001, and that last call leaves no file behind. An interlaced image that is encoded and decoded again would guard the pass loop. It is also worth encoding a good image right after a refused one, which shows that the process carries on normally after the jump.

@@ -1,15 +1,18 @@
 /*
  * Builds PNG files in memory with libpng for tests and writes drawn pixels to disk. encodePng
  * routes libpng's output through appendToBytes into a byte vector, sets the header with an
- * optional palette and transparency, then passes one pointer per packed row. writePng turns
- * 0xAARRGGBB pixels into RGBA bytes, encodes them and writes the file.
+ * optional palette and transparency, then passes the packed rows one by one. An image that libpng
+ * refuses makes encodePng throw a std::runtime_error with libpng's message. writePng turns
+ * 0xAARRGGBB pixels into RGBA bytes, encodes them and writes the file; a refused image gives false.
  */
 #include "PngTestSupport.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "uia/picture/Picture.h"
 
@@ -25,6 +28,13 @@
 
 void flushNothing(png_structp) {}
 
+void failEncoding(png_structp png, png_const_charp message) {
+    // libpng must not get control back after an error: the message is kept for encodePng, then the
+    // jump ends in tryWriteImage.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 int channelsOf(int colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -36,21 +46,12 @@
     }
 }
 
-}  // namespace
-
-Bytes encodePng(const tPngImage& image) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendToBytes, flushNothing);
+// A libpng error jumps out of this function without running destructors, so no local here may own
+// memory; the palette comes from the caller for that reason.
+void writeImage(png_structp png, png_infop info, const tPngImage& image, const std::vector<png_color>& palette) {
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples are taken; one or two trailing bytes are dropped.
-    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-        palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
@@ -72,13 +73,46 @@
     // Bits per row are rounded up to whole bytes: 3 grey pixels at 1 bit give (3 + 7) / 8 = 1
     // byte.
     const std::size_t rowBytes = (std::size_t(image.width) * channelsOf(image.colourType) * image.bitDepth + 7) / 8;
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        rows[y] = const_cast<png_bytep>(image.rows.data() + y * rowBytes);
+    // Adam7 takes every row seven times, once per pass; libpng picks the pixels of each pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            png_write_row(png, image.rows.data() + y * rowBytes);
+        }
     }
-    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+}
+
+bool tryWriteImage(png_structp png, png_infop info, const tPngImage& image, const std::vector<png_color>& palette) {
+    if (!png || !info) {
+        return false;
+    }
+    // setjmp answers 0 at first and 1 when failEncoding jumps back here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    writeImage(png, info, image, palette);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodePng(const tPngImage& image) {
+    std::vector<png_color> palette;
+    // Only whole triples are taken; one or two trailing bytes are dropped.
+    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+        palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    }
+    Bytes out;
+    std::string error = "libpng could not create its structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failEncoding, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendToBytes, flushNothing);
+    const bool written = tryWriteImage(png, info, image, palette);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error("encodePng: " + error);
+    }
     return out;
 }
 
@@ -97,7 +131,13 @@
         image.rows.insert(image.rows.end(), {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
                                              std::uint8_t(argb >> 24)});
     }
-    const Bytes bytes = encodePng(image);
+    Bytes bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const std::runtime_error&) {
+        // Nothing is on disk yet: the folder and the file are made only below.
+        return false;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
